Make a time from the exchange benchmarks mean that the work was really done. Today the bare SQLite export ignores errors from SQLite, iconv and stdio. The unpack benchmarks, the append-only merge and the bare merges never look at how many records they produced. Loops also carry on after a failure. A baseline that does too little therefore looks fast and makes the program look slow beside it. Failures and wrong record counts in those places should show up as benchmark errors with a useful reason. The bare export benchmarks should also run when filtered on their own, without BM_Export first.

These benchmarks exist to put each exchange operation beside a plain tool doing the same work. The comparison is only fair if both sides finish the job. At the moment several benchmarks can do less than they claim and still print a time, so a ratio read from the output may rest on incomplete work.

The worst case is `exportBare`. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2`, `std::fopen`, `std::fwrite`, `iconv`, `fsync` and `std::fclose`. Its `while` loop ends on anything other than `SQLITE_ROW`, so a read error halfway through the table looks exactly like the end of the table. If the statement cannot be prepared, the loop body never runs, and the benchmark measures writing a head and a closing tag.

The `iconv` call fails more quietly still. Take a first record whose name is an "A" followed by an emoji, which GBK cannot hold. Under the present lines `iconv` returns `size_t(-1)` and stops at the emoji. The code then writes `gbk.size() - toLeft` bytes, which is the row up to the "A", and moves on to the next record. The rest of that row, including its `</tr>`, is missing, yet a time is reported. With the new lines the same record ends the run with "record 1 does not convert to GBK".

`exportBare` also depends on another benchmark. It takes the sheet's head from `export.xls`, which `BM_Export` leaves in the work folder, and otherwise stops with "run BM_Export first". Filtering for `BM_ExportBareSqlite` alone therefore always ends in that message. It also reads the whole sheet into memory to keep only the part before the second `<tr `, which distorts any memory measurement of the bare loop.

The unpack and merge benchmarks have a milder form of the same gap. `BM_Merge` already compares `store.recordCount()` with `2 * recordCount()`, but `BM_MergeAppendOnly` only looks at the result of `appendFile`. With 100,000 generated records, an append that answered true after adding nothing would leave 100,000 records instead of 200,000 and still be timed. With the same comparison as `BM_Merge`, that run is reported as "append failed". The two bare merges and the three unpack benchmarks do not check a count either.

Then there is what happens after a failure. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` loop, and its documentation asks the caller to leave the loop. None of these loops do. When `store.open` fails in `BM_Merge`, the code resumes timing and goes on to unpack and append into a store that never opened. A `break` after each failure inside a loop is the documented remedy, and it stops pointless further work.

Some failures currently arrive without a reason. In `BM_Export`, a failed `out.open` or `out.commit` leaves `error` empty, because only `WriteSpreadsheet` fills it. In `BM_MergeTarAndBareSqlite`, a failed shell script also reports an empty text. I take the `QSaveFile` error string in the first case and start from "tar failed" in the second, which `bareMerge` replaces with SQLite's own message when it is the part that fails.

For the counts I want a check that does not depend on the program being measured, so `expectRecords` opens the resulting file read-only and runs `SELECT count(*) FROM bd_records`. It runs after the benchmark loop, where the timer no longer runs, so it adds nothing to any figure. The library allows `SkipWithError` there. It also keeps the first message, so a run that has already failed with "unpack failed" does not end up showing a missing file instead. Only the last iteration's file is examined, which is enough because the iterations are identical.

I considered comparing `bare.xls` with `export.xls` byte for byte. That would be stricter, but it would rest on formatting details of the real export, such as how it shows an empty date-time, which I would first have to check. Counting records and checking every library call catches the failures that make a baseline look falsely fast, without claiming more than the bare loop promises. For the same reason I leave `BM_Export` to the result of `WriteSpreadsheet`, whose contract is to return false when a read or any write fails.

For the missing sheet I move the body of `BM_Export` into `writeSheet` and let `sheetHead` call it when `export.xls` does not exist. In a full run the existing file is still used, so nothing is exported twice. Exporting a tiny generated file would be quicker, but it would assume that the head does not depend on the records. Using the real data file needs no such assumption. `sheetHead` reads 64 KB at a time and stops at the second `<tr `, so the bare benchmark no longer holds a whole sheet in memory.

The move into `writeSheet` has one trap. `BM_Export` now has to call `dataRoot()` before its loop, because `writeSheet` asks for the path itself, and the first call generates the data. Without that line, a filtered `BM_Export` would include data generation in its first iteration. `exportBare` still computes `source` at the top, so it is safe.

The bare loop should keep the cost it had, since it is the yardstick. The cell markup, the 16-character date-times, the yes/no column and the escaping stay the same, only split into `appendCell`. I keep `gbk` at its full size and track the converted length separately, because shrinking and growing the string for every record would zero-fill it each time. The converter is still opened once, outside the timed loop. The explicit `std::fflush` before closing does work that `std::fclose` would do anyway, and `fsync` remains limited to the flushed variant.

Early returns on each error would be clumsy with raw handles, so a small deleter type closes the database, the statement and the file through `std::unique_ptr`. The statement is declared after the database and is therefore finalized first. The output file is released explicitly before `std::fclose`, because the result of that call has to be checked: buffered data can still fail to be written at that point.

Since this is a benchmark program, I would verify it by running it rather than by adding tests. A filtered run of `BM_ExportBareSqlite` should give a time, and a full run should still list all the benchmarks with the same names and counters. An unwritable output path should give an error naming the file, and a data file short of records should give an error with the number found and the number expected.

@@ -1,7 +1,9 @@
 // Backup, restore, merge and the spreadsheet export on a data folder whose "sj" holds 100,000
 // (or BIRTHDESK_BENCH_RECORDS) generated birth records, each beside the plain tool doing the same
 // work in the same run: tar with gzip for packing and unpacking, SQLite's INSERT ... SELECT from an
-// attached copy for merging, and a bare SQLite read-and-write loop for the export.
+// attached copy for merging, and a bare SQLite read-and-write loop for the export. A run that
+// fails, or whose unpacked, merged or barely exported records are not as many as they should be,
+// is reported as an error and gives no time.
 #include "exchange/core/Package.h"
 #include "exchange/core/Spreadsheet.h"
 #include "store/core/DataFiles.h"
@@ -21,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -61,6 +65,55 @@
     return QProcess::execute(program, args) == 0;
 }
 
+// Closes what the plain tools' loops open, on every way out of them.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+using File = std::unique_ptr<FILE, Closer>;
+
+// The file opened for reading by SQLite alone; null with the reason when it does not open.
+Database openForReading(const QString& file, QString* error) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+    Database opened(db);
+    if (code == SQLITE_OK)
+        return opened;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return {};
+}
+
+Statement prepareStatement(sqlite3* db, const QByteArray& sql, QString* error) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return Statement(stmt);
+}
+
+// Fails the benchmark unless the record file its last run left holds so many records. Called
+// after the loop, outside the timing; an earlier failure keeps its own message.
+void expectRecords(benchmark::State& state, const QString& file, int expected) {
+    QString error;
+    int found = -1;
+    if (const Database db = openForReading(file, &error)) {
+        const Statement count =
+            prepareStatement(db.get(), "SELECT count(*) FROM bd_records", &error);
+        if (count && sqlite3_step(count.get()) == SQLITE_ROW)
+            found = sqlite3_column_int(count.get(), 0);
+        else
+            error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+    }
+    if (found == expected)
+        return;
+    if (found >= 0)
+        error = QStringLiteral("%1 records instead of %2").arg(found).arg(expected);
+    state.SkipWithError(qPrintable(error));
+}
+
 const QString& package() {
     static const QString p = [] {
         const QString file = path(QStringLiteral("desk.cssj"));
@@ -86,6 +139,7 @@
     for (auto _ : state) {
         if (!exchange::PackFolder(dataRoot(), path("pack.cssj"), true).isEmpty()) {
             state.SkipWithError("pack failed");
+            break;
         }
     }
     state.counters["package_MB"] = double(sizeOf(path("pack.cssj"))) / 1e6;
@@ -97,6 +151,7 @@
     for (auto _ : state) {
         if (!run("tar", {"-czf", path("pack.tar.gz"), "-C", path("desk"), "data"})) {
             state.SkipWithError("tar failed");
+            break;
         }
     }
     state.counters["package_MB"] = double(sizeOf(path("pack.tar.gz"))) / 1e6;
@@ -107,8 +162,10 @@
     for (auto _ : state) {
         if (!exchange::UnpackPackage(package(), path("unpacked"), true).isEmpty()) {
             state.SkipWithError("unpack failed");
-        }
-    }
+            break;
+        }
+    }
+    expectRecords(state, path("unpacked/data/sj.qh"), recordCount());
 }
 
 void BM_UnpackTarGzip(benchmark::State& state) {
@@ -117,8 +174,10 @@
     for (auto _ : state) {
         if (!run("tar", {"-xzf", tarball(), "-C", path("untarred")})) {
             state.SkipWithError("tar failed");
-        }
-    }
+            break;
+        }
+    }
+    expectRecords(state, path("untarred/data/sj.qh"), recordCount());
 }
 
 // tar does not flush what it wrote; the package's unpack does, before renaming each file into
@@ -129,9 +188,12 @@
     const QString script = QStringLiteral("tar -xzf '%1' -C '%2' && sync '%2'/data/*")
                                .arg(tarball(), path("untarred"));
     for (auto _ : state) {
-        if (!run("sh", {"-c", script}))
+        if (!run("sh", {"-c", script})) {
             state.SkipWithError("tar failed");
-    }
+            break;
+        }
+    }
+    expectRecords(state, path("untarred/data/sj.qh"), recordCount());
 }
 
 // The 48 record columns as the bare SQLite loops name them.
@@ -166,15 +228,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         store::RecordStore store;
-        if (!store.open(freshLive(), QStringLiteral("sj")))
+        if (!store.open(freshLive(), QStringLiteral("sj"))) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
         const QString back = path("back");
         bool ok = exchange::UnpackPackage(package(), back, true, false).isEmpty() &&
                   store.appendFile(back + "/data/sj.qh");
         QDir(back).removeRecursively();
-        if (!ok || store.recordCount() != 2 * recordCount())
+        if (!ok || store.recordCount() != 2 * recordCount()) {
             state.SkipWithError("merge failed");
+            break;
+        }
     }
 }
 
@@ -184,11 +250,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         store::RecordStore store;
-        if (!store.open(freshLive(), QStringLiteral("sj")))
+        if (!store.open(freshLive(), QStringLiteral("sj"))) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!store.appendFile(other))
+        if (!store.appendFile(other) || store.recordCount() != 2 * recordCount()) {
             state.SkipWithError("append failed");
+            break;
+        }
     }
 }
 
@@ -220,9 +290,12 @@
         const QString live = freshLive();
         state.ResumeTiming();
         QString error;
-        if (!bareMerge(live, other, &error))
+        if (!bareMerge(live, other, &error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            break;
+        }
+    }
+    expectRecords(state, path("live/sj.qh"), 2 * recordCount());
 }
 
 // The whole merge done by the plain tools: tar unpacks (with the flush the package's unpack
@@ -237,12 +310,15 @@
         state.PauseTiming();
         const QString live = freshLive();
         state.ResumeTiming();
-        QString error;
+        QString error = QStringLiteral("tar failed");  // unless the merge gives its own reason
         const bool ok = run("sh", {"-c", script}) && bareMerge(live, back + "/data/sj.qh", &error);
         QDir(back).removeRecursively();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(qPrintable(error));
-    }
+            break;
+        }
+    }
+    expectRecords(state, path("live/sj.qh"), 2 * recordCount());
 }
 
 // The export writes 358 MB; what the previous run left to write back must not slow the next.
@@ -252,106 +328,170 @@
     state.ResumeTiming();
 }
 
+// The program's export of the generated records to `output`.
+bool writeSheet(const QString& output, QString* error) {
+    QSaveFile out(output);
+    // Pending events get their turn as they do in the program.
+    const bool ok = out.open(QIODevice::WriteOnly) &&
+                    exchange::WriteSpreadsheet(
+                        store::DataPaths(dataRoot()).sj(), out,
+                        [](int, int) { QCoreApplication::processEvents(); }, error) &&
+                    out.commit();
+    if (!ok && error->isEmpty())
+        *error = out.errorString();
+    return ok;
+}
+
 void BM_Export(benchmark::State& state) {
-    const QString source = store::DataPaths(dataRoot()).sj();
+    dataRoot();
     const QString output = path("export.xls");
     for (auto _ : state) {
         settleDisk(state);
-        QSaveFile out(output);
         QString error;
-        // Pending events get their turn as they do in the program.
-        const bool ok =
-            out.open(QIODevice::WriteOnly) &&
-            exchange::WriteSpreadsheet(
-                source, out, [](int, int) { QCoreApplication::processEvents(); }, &error) &&
-            out.commit();
-        if (!ok)
+        if (!writeSheet(output, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["file_MB"] = double(sizeOf(output)) / 1e6;
 }
 
+// The head and the header row as the real export writes them: from the sheet BM_Export left, or
+// from one written now when it has not run. Empty with the reason when there is none.
+QByteArray sheetHead(QString* error) {
+    const QString sheet = path("export.xls");
+    if (!QFile::exists(sheet) && !writeSheet(sheet, error))
+        return {};
+    QFile written(sheet);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *error = written.errorString();
+        return {};
+    }
+    constexpr qint64 kPart = 64 * 1024;
+    QByteArray head;
+    for (QByteArray part = written.read(kPart); !part.isEmpty(); part = written.read(kPart)) {
+        head += part;
+        const qsizetype header = head.indexOf("<tr ");
+        const qsizetype firstRecord = header < 0 ? -1 : head.indexOf("<tr ", header + 1);
+        if (firstRecord >= 0)
+            return head.left(firstRecord);
+    }
+    *error = QStringLiteral("no record row in %1").arg(sheet);
+    return {};
+}
+
+// One column of the statement's row as a cell of the sheet.
+void appendCell(std::string* row, sqlite3_stmt* stmt, int column) {
+    const char* first = "<td height=19 class=xl24 width=72 style='height:14.25pt;width:54pt'>";
+    const char* cell = "<td class=xl24 width=72 style='border-left:none;width:54pt'>";
+    *row += column == 0 ? first : cell;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    std::string value = text ? text : "";
+    if (column == 3 || column == 37)
+        value = value.substr(0, 16);  // date-times
+    if (column == 45)
+        value = value == "1" ? "是" : "否";
+    for (char ch : value) {
+        switch (ch) {
+            case '&':
+                *row += "&amp;";
+                break;
+            case '<':
+                *row += "&lt;";
+                break;
+            case '>':
+                *row += "&gt;";
+                break;
+            case '"':
+                *row += "&quot;";
+                break;
+            default:
+                *row += ch;
+        }
+    }
+    *row += "</td>\r\n";
+}
+
 // Reads the 48 columns with the SQLite C API and writes the same lines, GBK, with stdio;
-// `flushed`: and puts the file on disk before closing it, as the export's commit does.
+// `flushed`: and puts the file on disk before closing it, as the export's commit does. False
+// with the reason when a call fails or a record is missing.
+bool bareExport(const QString& source, const QByteArray& head, const QString& output, iconv_t cd,
+                bool flushed, QString* error) {
+    const char* rowStart = "<tr height=19 style='mso-height-source:userset;height:14.25pt'>\r\n";
+    const QByteArray select =
+        QStringLiteral("SELECT %1 FROM bd_records ORDER BY id").arg(columnList()).toUtf8();
+    const Database db = openForReading(source, error);
+    if (!db)
+        return false;
+    const Statement stmt = prepareStatement(db.get(), select, error);
+    if (!stmt)
+        return false;
+    File out(std::fopen(QFile::encodeName(output).constData(), "wb"));
+    if (!out) {
+        *error = QStringLiteral("cannot write %1").arg(output);
+        return false;
+    }
+    std::fwrite(head.constData(), 1, size_t(head.size()), out.get());
+    std::string row;
+    std::string gbk;
+    int rows = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        ++rows;
+        row.assign(rowStart);
+        for (int c = 0; c < 48; ++c)
+            appendCell(&row, stmt.get(), c);
+        row += "</tr>\r\n";
+        gbk.resize(row.size() * 2);
+        char* in = row.data();
+        size_t inLeft = row.size();
+        char* to = gbk.data();
+        size_t toLeft = gbk.size();
+        if (iconv(cd, &in, &inLeft, &to, &toLeft) == size_t(-1)) {
+            *error = QStringLiteral("record %1 does not convert to GBK").arg(rows);
+            return false;
+        }
+        std::fwrite(gbk.data(), 1, gbk.size() - toLeft, out.get());
+    }
+    if (step != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return false;
+    }
+    if (rows != recordCount()) {
+        *error = QStringLiteral("%1 records instead of %2").arg(rows).arg(recordCount());
+        return false;
+    }
+    std::fputs("</table>\r\n\r\n</body>\r\n\r\n</html>\r\n", out.get());
+    // A write that failed earlier shows in ferror, the last buffer in fflush.
+    bool written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+    if (flushed)
+        written = ::fsync(fileno(out.get())) == 0 && written;
+    written = std::fclose(out.release()) == 0 && written;
+    if (!written)
+        *error = QStringLiteral("cannot write %1").arg(output);
+    return written;
+}
+
 void exportBare(benchmark::State& state, bool flushed) {
     const QString source = store::DataPaths(dataRoot()).sj();
     const QString output = path("bare.xls");
-    // The head and the header row as the real export writes them.
-    QByteArray head;
-    {
-        QFile written(path("export.xls"));
-        if (!written.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("run BM_Export first");
-            return;
-        }
-        const QByteArray all = written.readAll();
-        const qsizetype firstRecord = all.indexOf("<tr ", all.indexOf("<tr ") + 1);
-        head = all.left(firstRecord);
-    }
-    const char* rowStart = "<tr height=19 style='mso-height-source:userset;height:14.25pt'>\r\n";
-    const char* first = "<td height=19 class=xl24 width=72 style='height:14.25pt;width:54pt'>";
-    const char* cell = "<td class=xl24 width=72 style='border-left:none;width:54pt'>";
-    const QString columns = columnList();
-    const QByteArray select =
-        QStringLiteral("SELECT %1 FROM bd_records ORDER BY id").arg(columns).toUtf8();
+    QString error;
+    const QByteArray head = sheetHead(&error);
+    if (head.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv has no GBK");
+        return;
+    }
     for (auto _ : state) {
         settleDisk(state);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr);
-        FILE* out = std::fopen(QFile::encodeName(output).constData(), "wb");
-        std::fwrite(head.constData(), 1, size_t(head.size()), out);
-        std::string row;
-        std::string gbk;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            row.assign(rowStart);
-            for (int c = 0; c < 48; ++c) {
-                row += c == 0 ? first : cell;
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                std::string value = text ? text : "";
-                if (c == 3 || c == 37)
-                    value = value.substr(0, 16);  // date-times
-                if (c == 45)
-                    value = value == "1" ? "是" : "否";
-                for (char ch : value) {
-                    switch (ch) {
-                        case '&':
-                            row += "&amp;";
-                            break;
-                        case '<':
-                            row += "&lt;";
-                            break;
-                        case '>':
-                            row += "&gt;";
-                            break;
-                        case '"':
-                            row += "&quot;";
-                            break;
-                        default:
-                            row += ch;
-                    }
-                }
-                row += "</td>\r\n";
-            }
-            row += "</tr>\r\n";
-            gbk.resize(row.size() * 2);
-            char* in = row.data();
-            size_t inLeft = row.size();
-            char* to = gbk.data();
-            size_t toLeft = gbk.size();
-            iconv(cd, &in, &inLeft, &to, &toLeft);
-            std::fwrite(gbk.data(), 1, gbk.size() - toLeft, out);
-        }
-        std::fputs("</table>\r\n\r\n</body>\r\n\r\n</html>\r\n", out);
-        if (flushed) {
-            std::fflush(out);
-            ::fsync(fileno(out));
-        }
-        std::fclose(out);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        if (!bareExport(source, head, output, cd, flushed, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     iconv_close(cd);
     state.counters["file_MB"] = double(sizeOf(output)) / 1e6;
